When a folder inside a watched tree is renamed or moved to another place in that tree, `FileSystemMonitor` drops the watch on it and on every folder below it, then walks it to set them up again. Changes made there before the walk arrives are never reported, so the owner can keep showing stale contents. Folders already watched should stay watched through such a move whenever both halves of it arrive in one event batch. Folders that leave the tree must still be dropped, without comparing the path of every watched folder. `start`, `stop` and the one-call-per-batch rule stay the same.

The session keeps a flat map, `m_paths`, from watch number to full path. When an event with `IN_MOVED_FROM` names a folder, `inotifyEvents` calls `forgetTree`, which removes the watch of that folder and of everything below it. The matching `IN_MOVED_TO` only puts the new path into `newFolders`. That path is walked after the handler has been called and the lock released, and the walk then adds every watch again.

The cause is that a path goes stale on a rename while a watch does not: the watch follows the folder itself. The present code repairs the stale paths by throwing away good watches. Between the removal and the moment the new walk reaches a given folder, nothing watches that folder. The handler call for the rename happens before the walk, so if the owner reloads quickly, a later change in that window goes unnoticed. On a large tree the window lasts as long as the walk does.

Take a root `/r` with watch 1, `/r/a` with watch 2 and `/r/a/deep` with watch 3, and rename `a` to `b`. Today the first half of the move removes watches 2 and 3, so only `{1: /r}` is left. The handler runs, and then `/r/b` is walked. A file written to `/r/b/deep` before the walk gets there produces no event for this session, because watch 3 is gone and its replacement does not exist yet.

The kernel already says which two events belong together: both halves of a rename carry the same `cookie`, and `InotifyEvent` passes it on. I therefore remember a departing folder's watch under its cookie in `leaving` and leave its entry alone until the batch is finished. If an `IN_MOVED_TO` with the same cookie arrives, the entry moves to its new parent and name. Whatever is still in `leaving` at the end of the loop has left the tree, or its second half comes in a later batch, and is forgotten as it is today.

In the example, if the cookie is 7, the first event stores `leaving[7] = 2`. The second event finds it, gives watch 2 the name `b` and erases the cookie. Watches 2 and 3 are never removed, so the write to `/r/b/deep` raises an event on watch 3. If the folder moves out of the tree instead, no second event comes, and both watches are dropped before the handler is called.

I could keep the flat map and replace the prefix of each path on a rename. That would close the window, but every rename and every departure would still compare each watched path with the moved one, as `forgetTree` does now. A tree of `Folder` entries, each holding its name, its parent and its children, suits the job better. A move is one change of parent, a departure touches only the folders that leave, and a path is put together by `pathOf` only when a walk needs it. The map from watch number to entry stays, because events arrive by number.

The folders to walk can no longer be stored as finished paths. Suppose one batch holds the creation of `/r/a/x` and then the rename of `a` to `b`. The stored path `/r/a/x` no longer exists by the time of the walk. I store a `Place` instead, which is the parent's watch number and the child's name, so the example becomes watch 2 and `x`. It resolves to `/r/b/x` once the batch is done. If the parent has been dropped in the meantime, the place is skipped. `childFolders` returns names for the same reason.

I still walk the folder after a rename, although its watches are kept. A rename can happen on disk while an earlier walk is partway through the folder; the rest of that walk then fails on the old path, and only a walk from the new path finds what it missed. Adding a watch for a folder that is already watched is not new to the session, since the walk from the root after a lost queue does exactly that. The hub gives one watch number per folder, so `record` finds the existing entry and keeps it.

That walk also corrects wrong guesses. If the name `a` was reused on disk before the events were read, the entry found under `a` may belong to the newer folder. Each walk asks the kernel which watch number a path has now and places the entry accordingly. An entry that already holds the target name is dropped by `attach`, which also covers a rename onto an existing empty folder.

A tree brings one danger that a flat map does not have, which is a cycle. A bind mount can make a folder appear again below itself, and `addWatch` then returns the number of an ancestor. Moving that entry under its own descendant would make `pathOf` run forever. `record` therefore checks with `holds` whether the known folder is the new parent or lies above it, and refuses in that case. The walk does not go into such a folder again, because its entry is already in the tree higher up.

`IN_IGNORED` needs care too. Today it erases a single entry. In the tree, the entries below would lose their owner, so they go with it. A folder can be deleted only once it is empty, and an unmount takes everything on that mount, so these entries stand for folders that are gone as well. One small difference follows: if a process holds a deleted subfolder open, its late self-delete event no longer causes a handler call. The number the kernel dropped leaves `m_folders` first, so `dropWatches` does not ask the hub to remove it again.

Locking does not change. The entries are read and moved only under `m_lock`, and folders are still listed outside it. The leftovers in `leaving` are forgotten before the handler runs, because the handler may end the session and empty the tree. `end` removes each watch once, as now, and then releases the entries. A walk that is between two folders sees the inactive flag at its next check and stops.

For callers, the visible difference is that changes inside a renamed folder keep arriving. A rename may also lead to one more call than before, if the moved folder's own `IN_MOVE_SELF` lands in a later batch, because its watch still exists then. The handler contract already leaves the coalescing of bursts to the owner, so this should be harmless.

A test should rename a folder that has a nested subfolder, wait for a call, then write into the nested folder under its new name and expect another call. A second test should create a subfolder, rename its parent at once, and expect a later write in the subfolder to be reported. A third should move a folder out of the root, let the calls settle, and check that writes inside it cause none. The exact number of calls for one rename should not be pinned, because it depends on how the kernel's queue is split into batches.

@@ -1,9 +1,9 @@
 /*
  * Watches a folder tree by putting an inotify watch on each folder it can reach and calling the
  * owner's handler once per batch of events that holds a change. FileSystemMonitor owns one Session
- * at a time and posts its first walk to the hub's thread; later event batches extend or prune the
- * session's map of watches. The session's lock guards that map and the handler, so ending a
- * session waits for a handler call under way and silences it for good.
+ * at a time and posts its first walk to the hub's thread; later event batches extend, rearrange or
+ * prune the session's tree of watched folders. The session's lock guards that tree and the
+ * handler, so ending a session waits for a handler call under way and silences it for good.
  */
 #include "Infrastructure/FileSystem/FileSystemMonitor.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -30,14 +31,7 @@
                                         | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
                                         | IN_MOVE_SELF | IN_ONLYDIR;
 
-bool isBelow(const QByteArray& path, const QByteArray& folder)
-{
-    // The slash check keeps siblings apart: "/a/bc" starts with "/a/b", but its byte at index 4 is
-    // 'c', so it is not below it.
-    return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == '/';
-}
-
-// The child folders of `path`, links not followed; nothing when it cannot be read.
+// The names of the child folders of `path`, links not followed; nothing when it cannot be read.
 std::vector<QByteArray> childFolders(const QByteArray& path, bool followLink)
 {
     std::vector<QByteArray> children;
@@ -63,7 +57,7 @@
                        && S_ISDIR(info.st_mode);
         }
         if (isFolder)
-            children.push_back(path + '/' + name);
+            children.emplace_back(name);
     }
     ::closedir(dir);
     return children;
@@ -75,6 +69,22 @@
 // never reach the later handler.
 class FileSystemMonitor::Session : public InotifySubscriber,
                                    public std::enable_shared_from_this<Session> {
+    // A watched folder. It knows its name and its parent but no path, so a move of the folder with
+    // everything below it is one change of parent. Only the root has no parent.
+    struct Folder {
+        int watch = -1;
+        QByteArray name;
+        Folder* parent = nullptr;
+        std::map<QByteArray, std::unique_ptr<Folder>> children;
+    };
+
+    // Where a walk finds a folder: a name in the folder that has the watch `parentWatch`, which
+    // stays right when that folder is renamed. The default is the root.
+    struct Place {
+        int parentWatch = -1;
+        QByteArray name;
+    };
+
 public:
     Session(QByteArray root, Handler handler)
         : m_root(std::move(root))
@@ -82,25 +92,36 @@
     {
     }
 
+    // Hub thread. The first walk, and the one that makes up for lost events.
+    void watchRoot() { watchTree(Place{}); }
+
     // Hub thread.
-    void watchTree(const QByteArray& top)
+    void watchTree(const Place& top)
     {
         InotifyHub& hub = InotifyHub::shared();
-        std::vector<QByteArray> pending{top};
+        std::vector<Place> pending{top};
         while (!pending.empty()) {
             if (!m_active.load())
                 return;
-            const QByteArray path = std::move(pending.back());
+            const Place place = std::move(pending.back());
             pending.pop_back();
+            const bool isRoot = place.parentWatch < 0;
+            QByteArray path = m_root;
+            int watch = -1;
             {
                 std::lock_guard lock(m_lock);
                 // Checked again under the lock: a watch added after `end` had emptied the map
                 // would have nobody left to remove it.
                 if (!m_active.load())
                     return;
-                const bool isRoot = path == m_root;
-                const int watch = hub.addWatch(path, watchedEvents | (isRoot ? 0 : IN_DONT_FOLLOW),
-                                               shared_from_this());
+                Folder* parent = isRoot ? nullptr : find(place.parentWatch);
+                // The parent has been dropped since, and this folder with it.
+                if (!isRoot && !parent)
+                    continue;
+                if (parent)
+                    path = pathOf(*parent) + '/' + place.name;
+                watch = hub.addWatch(path, watchedEvents | (isRoot ? 0 : IN_DONT_FOLLOW),
+                                     shared_from_this());
                 // The watch limit is used up, so the walk gives up; folders watched so far stay
                 // watched. Other failures skip just that folder and what lies below it.
                 if (watch == -ENOSPC) {
@@ -109,12 +130,13 @@
                 }
                 if (watch < 0)
                     continue;
-                m_paths[watch] = path;
+                if (!record(watch, parent, place.name))
+                    continue;
             }
             // Listed only after the watch is in place, so a folder made in between turns up in the
             // listing, in an event or in both.
-            for (QByteArray& child : childFolders(path, path == m_root))
-                pending.push_back(std::move(child));
+            for (QByteArray& name : childFolders(path, isRoot))
+                pending.push_back({watch, std::move(name)});
         }
     }
 
@@ -127,14 +149,17 @@
         std::lock_guard lock(m_lock);
         m_handler = nullptr;
         InotifyHub& hub = InotifyHub::shared();
-        for (const auto& [watch, path] : m_paths)
+        for (const auto& [watch, folder] : m_folders)
             hub.removeWatch(watch, this);
-        m_paths.clear();
+        m_folders.clear();
+        m_top.reset();
     }
 
     void inotifyEvents(const QList<InotifyEvent>& events) override
     {
-        std::vector<QByteArray> newFolders;
+        std::vector<Place> newFolders;
+        // The watches of folders moved away, by the cookie that the two halves of a move share.
+        std::unordered_map<std::uint32_t, int> leaving;
         bool rewalk = false;
         {
             std::lock_guard lock(m_lock);
@@ -147,22 +172,40 @@
                     continue;
                 }
                 // The kernel has already dropped this watch; its entry goes too, and this alone is
-                // no change to report.
+                // no change to report. The folder was deleted or unmounted, so any entries still
+                // below it stand for folders that are gone as well.
                 if (event.mask & IN_IGNORED) {
-                    m_paths.erase(event.watch);
+                    if (Folder* folder = find(event.watch)) {
+                        m_folders.erase(event.watch);
+                        forget(*folder);
+                    }
                     continue;
                 }
                 changed = true;
                 if (!(event.mask & IN_ISDIR) || event.name.isEmpty())
                     continue;
-                auto parent = m_paths.find(event.watch);
-                if (parent == m_paths.end())
-                    continue;
-                const QByteArray child = parent->second + '/' + event.name;
-                if (event.mask & (IN_CREATE | IN_MOVED_TO))
-                    newFolders.push_back(child);
-                else if (event.mask & IN_MOVED_FROM)
-                    forgetTree(child);
+                Folder* parent = find(event.watch);
+                if (!parent)
+                    continue;
+                if (event.mask & IN_MOVED_FROM) {
+                    auto child = parent->children.find(event.name);
+                    if (child != parent->children.end())
+                        leaving[event.cookie] = child->second->watch;
+                } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+                    // A move within the tree keeps its watches, so no change in there is missed.
+                    auto moved = leaving.find(event.cookie);
+                    if (moved != leaving.end() && find(moved->second)
+                        && record(moved->second, parent, event.name))
+                        leaving.erase(moved);
+                    // Walked even so: an earlier walk may have lost its way when the folder moved.
+                    newFolders.push_back({event.watch, event.name});
+                }
+            }
+            // No second half in this batch: the folder has left the tree. Should that half still
+            // come, the folder is walked as a new one.
+            for (const auto& [cookie, watch] : leaving) {
+                if (Folder* folder = find(watch))
+                    forget(*folder);
             }
             // Called under the lock so that `end` can promise no call after it returns; the
             // lock is recursive, so the handler may restart or stop its watcher.
@@ -172,29 +215,96 @@
         // Walks start after this lock is released and take it per folder, so `end` need not wait
         // for a whole tree. After lost events, the walk from the root also covers the new folders.
         if (rewalk) {
-            watchTree(m_root);
+            watchRoot();
             return;
         }
-        for (const QByteArray& folder : newFolders)
-            watchTree(folder);
+        for (const Place& place : newFolders)
+            watchTree(place);
     }
 
 private:
-    // Under m_lock.
-    void forgetTree(const QByteArray& folder)
-    {
-        InotifyHub& hub = InotifyHub::shared();
-        // A watch follows the folder, not its name: after a rename from "a" to "b", the entries
-        // for "a" and below would hold stale paths. They go here, and the walk of "b" adds them
-        // anew.
-        for (auto it = m_paths.begin(); it != m_paths.end();) {
-            if (it->second == folder || isBelow(it->second, folder)) {
-                hub.removeWatch(it->first, this);
-                it = m_paths.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    // The functions on the tree of folders, down to `forget`, are called under m_lock.
+
+    Folder* find(int watch) const
+    {
+        auto it = m_folders.find(watch);
+        return it == m_folders.end() ? nullptr : it->second;
+    }
+
+    QByteArray pathOf(const Folder& folder) const
+    {
+        if (!folder.parent)
+            return m_root;
+        return pathOf(*folder.parent) + '/' + folder.name;
+    }
+
+    // Whether `inner` is `folder` or lies below it.
+    static bool holds(const Folder& folder, const Folder* inner)
+    {
+        for (; inner; inner = inner->parent) {
+            if (inner == &folder)
+                return true;
+        }
+        return false;
+    }
+
+    // Notes that the folder with this watch is now `name` in `parent` (null for the root); an
+    // entry it has elsewhere moves here with all below it. False, with nothing changed, when the
+    // folder holds `parent` itself, as a folder mounted again below itself does.
+    bool record(int watch, Folder* parent, const QByteArray& name)
+    {
+        std::unique_ptr<Folder> folder;
+        if (Folder* known = find(watch)) {
+            if (known->parent == parent && known->name == name)
+                return true;
+            if (holds(*known, parent))
+                return false;
+            folder = detach(*known);
+        } else {
+            folder = std::make_unique<Folder>();
+            folder->watch = watch;
+            m_folders[watch] = folder.get();
+        }
+        attach(std::move(folder), parent, name);
+        return true;
+    }
+
+    // Not for the root, which has no parent to be taken from.
+    static std::unique_ptr<Folder> detach(Folder& folder)
+    {
+        auto node = folder.parent->children.extract(folder.name);
+        folder.parent = nullptr;
+        return std::move(node.mapped());
+    }
+
+    void attach(std::unique_ptr<Folder> folder, Folder* parent, const QByteArray& name)
+    {
+        std::unique_ptr<Folder>& entry = parent ? parent->children[name] : m_top;
+        // Another folder had this name before; it was replaced or has moved on.
+        if (entry)
+            dropWatches(*entry);
+        folder->parent = parent;
+        folder->name = name;
+        entry = std::move(folder);
+    }
+
+    void dropWatches(const Folder& folder)
+    {
+        // A watch that the kernel dropped by itself is out of the map already.
+        if (m_folders.erase(folder.watch) > 0)
+            InotifyHub::shared().removeWatch(folder.watch, this);
+        for (const auto& [name, child] : folder.children)
+            dropWatches(*child);
+    }
+
+    // Ends the watches of `folder` and all below it, and deletes their entries.
+    void forget(Folder& folder)
+    {
+        dropWatches(folder);
+        if (folder.parent)
+            detach(folder);
+        else
+            m_top.reset();
     }
 
     void reportWatchLimitOnce()
@@ -210,7 +320,9 @@
     std::atomic<bool> m_active{true};
     std::recursive_mutex m_lock;
     Handler m_handler;
-    std::unordered_map<int, QByteArray> m_paths;
+    // The root's entry, which owns all others, and every entry by its watch.
+    std::unique_ptr<Folder> m_top;
+    std::unordered_map<int, Folder*> m_folders;
     bool m_reportedLimit = false;
 };
 
@@ -233,7 +345,7 @@
     m_session = std::make_shared<Session>(root, std::move(handler));
     // The task shares ownership of the session, so it may run after `stop`; it then finds the
     // session inactive and adds nothing.
-    hub.post([session = m_session, root] { session->watchTree(root); });
+    hub.post([session = m_session] { session->watchRoot(); });
 }
 
 void FileSystemMonitor::stop()
